The RTCP compound tests say too little about the CNAME. The wire layout check stops after the first two octets of the SDES packet, the refusal cases look only at the skipped-packet counter of the output, and the over-long name is tried on a compound that has no report at all. A wrong SDES length or a half-filled output could slip through. Please cover the SDES octets, names that end at each word alignment, the 255-octet limit, an empty name, a name carried between skipped packets, and compounds refused after their CNAME. The existing checks must stay.

The CNAME is the one thing the parser reads from an SDES packet, and the tests touch it only lightly. In the layout test, the checks on the SDES are `wire[76]` against 0x81 and `wire[77]` against 202. They establish the chunk count and the packet type, but not the length field, the SSRC, the item header, the text or the terminating zero.

That matters because a writer and a parser that share a mistake still agree with each other. A round trip cannot reveal an SDES length that is wrong on both sides, whereas another RTCP implementation would stumble over it. Literal octets are the remedy, and this test already uses them for the sender report.

The expected octets can be worked out by hand. The test's CNAME has 13 octets. The chunk is therefore 4 octets of SSRC, 2 of item header, 13 of text and one zero, which makes 20, already a multiple of four. The common header brings the packet to 24 octets, so its length field is 24 / 4 - 1 = 5. Since the packet starts at offset 76, the whole wire is 100 octets long. I assert that size before any octet of the SDES is indexed, so a short result fails cleanly instead of being read past its end.

The refusal loop has a different weakness. It sets `out.skippedPackets` to 77 and checks that it is still 77 after a refusal, with the message that a refused compound leaves the output alone. However, `RtcpCompound` also has `reports`, `cnameSsrc` and `cname`, and the loop does not look at them. The output starts with those members at their defaults, so even a parser that cleared them would go unnoticed.

A concrete input shows the difference: an empty RR, then an SDES with the CNAME "abc" for SSRC 9, then a packet whose first octet is 0x40, which is version 1. Suppose a parser stored the name as soon as it read it and then returned `kBadVersion`. Under the present checks the error matches and the counter is still 77, so that parser would pass. With the new checks, `out.cname` would be "abc" instead of the name put there beforehand, and `out.cnameSsrc` would be 9 instead of 0xAABBCCDD, so both comparisons would fail.

For that reason the output starts as a filled sender compound, and its reports, name and SSRC are compared afterwards. Checking the new members against their defaults would be weaker, because it would miss a parser that resets the output on entry. I expect the real parser to build its result separately and assign it at the end, which the wording of the existing message also suggests, but the parser's source still has to be checked for this.

The table also needs inputs in which the refusal comes after the CNAME has been read, since that is when a partial write is most likely. I use three of them: a two-octet stub, a version 1 packet, and a BYE that claims 8 octets where 4 remain. Their reasons are `kTooShort`, `kBadVersion` and `kRtcpLengthPastEnd`. Two further cases concern the SDES itself, one with its length running past the datagram and one where it opens the compound, which gives `kRtcpNotReportFirst` because a compound starts with an SR or RR.

The over-long name has a subtler problem. `longName` has 256 octets of CNAME but no reports, so an empty result could mean that the name was refused, or merely that a compound without reports is not written. The header promises an empty result for a CNAME longer than 255 octets, and the test ought to show that the name is the cause. I keep the present check and add the same name behind a valid sender report, which leaves only the name to blame.

The other side of that limit needs a check as well, because a writer that refused 255 octets would satisfy every check on 256. A CNAME of 255 octets gives a chunk of 4 + 2 + 255 = 261 octets, and the zeros bring it to 264. With the common header the packet has 268 octets, so the length field is 66 and the wire has 344 octets.

Alignment is the other place where an SDES writer tends to go wrong. The text starts at offset 86, two octets into a word, so lengths 1 to 4 end it at each of the four alignments. Length 2 is the awkward one: the text ends exactly on a word boundary, and the terminating zero needs another word. For all the lengths I check that the SDES length field leads exactly to the end of the wire, but I do not fix the number of zeros in the length 2 case. How the writer terminates that case would have to be confirmed first.

In the length test I parse the wire with a BYE behind it instead of parsing the wire alone. The parser then has to step from the SDES to the next packet by its length field, and `skippedPackets` must be 1. If the length were off by a word, the BYE would be missed or misread, which a compound ending at the SDES would not show as plainly.

An empty CNAME means that none is set, and the header says the SDES is written when one is set. The wire should then be just the 76 octets of the sender report, identical to the start of the compound that does carry a name. I do not compare `cnameSsrc` after parsing here, because with no SDES on the wire there is nothing to carry it.

The test for skipped packets is a natural home for a hand-written SDES. Its compound has a BYE, an APP, a feedback packet, an unknown type and a padded last packet, and it expects a count of 5. Placing the SDES before the padded packet shows that the name is found after packets that are stepped over. The count stays 5, because an SDES whose CNAME is read is not a skipped packet, and the comment there has to say so.

To keep the cases short I want one shared SDES constant next to `kBye`, and one small helper that gives the sender compound a CNAME of a chosen length. Adding a parameter to `senderCompound` would also work, but its other uses want the fixed name, so a separate helper leaves them as they are. The change is confined to tests: the parser, the writer and their header keep their behaviour, and no existing expectation is removed or relaxed.

@@ -50,6 +50,16 @@
 // The length field counts 32-bit words minus one: 8 octets give 8 / 4 - 1 = 1.
 const Bytes kEmptyRr = {0x80, 201, 0, 1, 0, 0, 0, 9};
 const Bytes kBye = {0x81, 203, 0, 1, 0, 0, 0, 9};
+// One chunk with a CNAME item (type 1) of 3 octets. The zeros end the item list and fill the last
+// word: 4 + 4 + 2 + 3 + 3 = 16 octets, so the length is 3.
+const Bytes kCnameSdes = {0x81, 202, 0, 3, 0, 0, 0, 9, 1, 3, 'a', 'b', 'c', 0, 0, 0};
+
+// The sender compound with a CNAME of the given length; its SDES still starts at offset 76.
+RtcpCompound withCname(std::size_t length) {
+  RtcpCompound c = senderCompound();
+  c.cname.assign(length, 'x');
+  return c;
+}
 
 TEST(RtcpCompoundTest, GoodCompoundsRoundTrip) {
   RtcpCompound receiverOnly;
@@ -85,8 +95,18 @@
   // The second block's cumulative loss -3 as 24-bit two's complement.
   EXPECT_EQ(Bytes(wire.begin() + 28 + 24 + 5, wire.begin() + 28 + 24 + 8), (Bytes{0xFF, 0xFF, 0xFD}));
   // SDES follows: SC=1, PT=202.
+  ASSERT_EQ(wire.size(), 100u);
   EXPECT_EQ(wire[76], 0x81);
   EXPECT_EQ(wire[77], 202);
+  // The chunk has 4 octets of SSRC, 2 of item header, 13 of text and a closing zero, so the length
+  // is (4 + 20) / 4 - 1 = 5.
+  EXPECT_EQ(Bytes(wire.begin() + 78, wire.begin() + 80), (Bytes{0, 5}));
+  EXPECT_EQ(Bytes(wire.begin() + 80, wire.begin() + 84), (Bytes{0xAA, 0xBB, 0xCC, 0xDD}));
+  // The item: type 1 for CNAME, then the length of the text without the zero.
+  EXPECT_EQ(Bytes(wire.begin() + 84, wire.begin() + 86), (Bytes{1, 13}));
+  const RtcpCompound c = senderCompound();
+  EXPECT_EQ(Bytes(wire.begin() + 86, wire.begin() + 99), Bytes(c.cname.begin(), c.cname.end()));
+  EXPECT_EQ(wire[99], 0);
 }
 
 TEST(RtcpCompoundTest, UnknownAndUninterpretedPacketsAreSkipped) {
@@ -97,12 +117,16 @@
   // This is allowed because the packet is the last of the compound.
   const Bytes paddedLast = {0xA0, 240, 0, 1, 0, 0, 0, 4};
   RtcpCompound out;
-  ASSERT_EQ(RtcpCompound::parse(concat({kEmptyRr, kBye, app, nack, unknown, paddedLast}), out),
-            PacketError::kNone);
+  const Bytes wire = concat({kEmptyRr, kBye, app, nack, unknown, kCnameSdes, paddedLast});
+  ASSERT_EQ(RtcpCompound::parse(wire, out), PacketError::kNone);
   EXPECT_EQ(out.reports.size(), 1u);
   EXPECT_EQ(out.reports[0].ssrc, 9u);
-  // The BYE, APP, feedback, unknown and padded packets each add one; the report does not.
+  // The BYE, APP, feedback, unknown and padded packets each add one; the report and the SDES with
+  // the CNAME do not.
   EXPECT_EQ(out.skippedPackets, 5u);
+  // The CNAME is found although skipped packets stand before and after it.
+  EXPECT_EQ(out.cname, "abc");
+  EXPECT_EQ(out.cnameSsrc, 9u);
 }
 
 TEST(RtcpCompoundTest, ExtraReportOctetsAndSdesWithoutCnameAreTolerated) {
@@ -159,17 +183,30 @@
       {"padding count 0", concat({kEmptyRr, {0xA0, 203, 0, 1, 0, 0, 0, 0}}), PacketError::kBadPadding},
       {"padding past packet", concat({kEmptyRr, {0xA0, 203, 0, 1, 0, 0, 0, 5}}),
        PacketError::kBadPadding},
+      {"starts with SDES", kCnameSdes, PacketError::kRtcpNotReportFirst},
+      {"SDES length past end", concat({kEmptyRr, {0x81, 202, 0, 2, 0, 0, 0, 9}}),
+       PacketError::kRtcpLengthPastEnd},
+      // In the next three the CNAME is complete and the fault comes behind it.
+      {"stub after the CNAME", concat({kEmptyRr, kCnameSdes, {0x80, 201}}), PacketError::kTooShort},
+      {"version 1 after the CNAME", concat({kEmptyRr, kCnameSdes, {0x40, 203, 0, 0}}),
+       PacketError::kBadVersion},
+      {"length past end after the CNAME", concat({kEmptyRr, kCnameSdes, {0x80, 203, 0, 1}}),
+       PacketError::kRtcpLengthPastEnd},
       {"padding eats the RR block", concat({{0xA1, 201, 0, 7, 0, 0, 0, 9}, Bytes(23, 0), {8}}),
        PacketError::kRtcpBlocksPastEnd},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RtcpCompound out;
-    // A marker value that parse would overwrite if it wrote results before it had checked the
-    // whole compound.
+    // Marker values that parse would overwrite or clear if it wrote results before it had checked
+    // the whole compound.
+    const RtcpCompound before = senderCompound();
+    RtcpCompound out = before;
     out.skippedPackets = 77;
     EXPECT_EQ(RtcpCompound::parse(c.bytes, out), c.error);
     EXPECT_EQ(out.skippedPackets, 77u) << "a refused compound leaves the output alone";
+    EXPECT_EQ(out.reports, before.reports);
+    EXPECT_EQ(out.cname, before.cname);
+    EXPECT_EQ(out.cnameSsrc, before.cnameSsrc);
   }
 }
 
@@ -181,6 +218,40 @@
   RtcpCompound longName;
   longName.cname.assign(256, 'x');
   EXPECT_TRUE(longName.serialize().empty());
+  // The same length behind a good report, so that only the name can be the reason.
+  EXPECT_TRUE(withCname(256).serialize().empty());
+}
+
+// The text starts two octets into a word, so the lengths 1 to 4 end it at each of the four
+// alignments. 255 is the most that the length octet of the item can hold.
+TEST(RtcpCompoundTest, CnameLengthsRoundTrip) {
+  for (const std::size_t length : {1u, 2u, 3u, 4u, 255u}) {
+    SCOPED_TRACE(testing::Message() << "CNAME length " << length);
+    const RtcpCompound c = withCname(length);
+    const Bytes wire = c.serialize();
+    ASSERT_GT(wire.size(), 80u);
+    // The SDES is the last packet, so its length field must lead exactly to the end.
+    const std::size_t words = wire[78] * 256u + wire[79] + 1u;
+    EXPECT_EQ(76u + words * 4u, wire.size());
+    // With a BYE behind it, the parser has to step over the SDES by that length.
+    RtcpCompound back;
+    ASSERT_EQ(RtcpCompound::parse(concat({wire, kBye}), back), PacketError::kNone);
+    EXPECT_EQ(back.reports, c.reports);
+    EXPECT_EQ(back.cname, c.cname);
+    EXPECT_EQ(back.cnameSsrc, c.cnameSsrc);
+    EXPECT_EQ(back.skippedPackets, 1u);
+  }
+}
+
+TEST(RtcpCompoundTest, EmptyCnameWritesNoSdes) {
+  const Bytes named = senderCompound().serialize();
+  ASSERT_GE(named.size(), 76u);
+  // Only the sender report is left, with the same octets as in front of an SDES.
+  const Bytes wire = withCname(0).serialize();
+  EXPECT_EQ(wire, Bytes(named.begin(), named.begin() + 76));
+  RtcpCompound back;
+  ASSERT_EQ(RtcpCompound::parse(wire, back), PacketError::kNone);
+  EXPECT_TRUE(back.cname.empty());
 }
 
 } // namespace
